The tests of the database manager's write queue say too little about answers and concurrency. Most recorded answers show which sender was called but not whether its pack was stored, and the worker thread is tried with a single pack from a single thread, although packs may be submitted from any thread.

Please have each recorded answer state its outcome. Also cover packs submitted by several threads at once, a malformed pack between two good ones while the worker runs, and a stop straight after a burst of submissions. Lost, reordered or wrongly answered packs should then fail a test.

The event log writes an answer as "sender " plus the number hidden in the sender pointer, and that is the whole entry. A pack that was rolled back and a pack that was written therefore look the same in the log. The manager does publish the difference: inside a `void*` observer's `Update`, `CDatabaseManager::IsAnswerSuccess()` tells whether the pack being answered was written.

One test already asks that question, through a local struct `CAnswers` that derives from `CEventLog`. It calls the base `Update`, takes the mutex again and appends " stored" or " failed" to the last event. Its comment admits the limit: this is sound there because `Start` is not called, so nothing happens between the two steps.

With a running worker, those two steps become visible. The base `Update` adds the entry and calls `notify_all` before the suffix exists, so a waiting test can wake and read "sender 2" where "sender 2 failed" is meant. Calling `Stop` before reading would hide this, because `Stop` joins the worker, but a log that is only complete after a join is a poor base for tests with threads.

So I want the outcome inside the entry when it is first added, under the same lock. `CEventLog::Update` can call `IsAnswerSuccess()` itself, since it runs on the answering thread during the answer, which is where the manager's header says the question is valid. The local struct then has no purpose, and the refused-pack test can use a plain `CEventLog` with its expected list unchanged.

I considered keeping the suffix optional, with a flag or a virtual function, so that the older expected lists could stay as they are. That would keep the weakness: a test that does not opt in would still accept a failed write as an answer. Always writing the outcome costs two changed expectations and makes both of them stricter.

For example, the worker test submits a pack with sender 9. Today the log holds "sender 9" whether the write succeeded or not, and the test has to infer success from the row count. With the outcome in the entry, the log holds "sender 9 stored", and a rollback would give "sender 9 failed" and break the comparison directly.

The test that queues three packs before `Stop` needs more thought, because its second pack is addressed to node 77 and nothing of it is written locally. The expected list already has "pack 524/77" for it, and the manager withholds a refused pack from the pack observers. `IsAnswerSuccess()` is false only when the database cannot be opened or the transaction is rolled back, and neither happens here. The right entry is thus "sender 2 stored", and I want the comment beside the list to say so, since the word could otherwise puzzle a reader. The null sender becomes "sender 0 stored".

For the new cases I need many small packs whose answers can be matched to their content. A helper that queues one area and uses the area id as the sender does this: id 203 must come back as "sender 203 stored" and appear as one row. The queue copies what it is given, so the helper can free its own pack on return. A second small helper spells the expected answer, so that the text is not rebuilt in each test.

The first case runs four threads that submit ten packs each, with ids 100 to 109, 200 to 209 and so on. The order between threads is up to the scheduler, so asserting one global list would be wrong. What does hold is that each thread's packs enter the queue in the order in which it submits them. I therefore filter the answers by the leading digit of the id and compare each group with its exact expected list. Together with the total of 40, this catches a lost, doubled, swapped or failed pack. The row count of 40 then confirms the database side.

The second case puts a refused pack between two good ones while the worker runs. Dropping the area table, as the present refused-pack test does, would make the third pack fail as well. A malformed block suits better: the pack carries a valid area 2 followed by a block of item 524 whose one element is 10 bytes long, while an area record takes 72. The block is consistent in itself, so it is copied into the queue without trouble, and it is the writer that has to refuse it.

The expected events for that case are "pack 524/0", "sender 1 stored", "sender 2 failed", "pack 524/0", "sender 3 stored". The rows must be 1 and 3, which shows that area 2 was rolled back although its own block was fine. I register the observers after `Start`, because `Start` hands a loaded configuration to the pack observers when there is one, and this test should depend only on the packs it submits. Every entry must also come from a thread other than the test's own, which proves that the worker handled the failure and carried on.

The third case submits thirty packs and calls `Stop` without waiting. Some may be written by the worker and the rest by the final pass on the calling thread, and the split depends on timing. I do not assert which thread answers. Since `Stop` joins the worker before its own pass, the answers must still be 1 to 30 in order, all stored, with thirty rows in the table. The case holds for any split, so it should not be flaky.

As for timing, the first two cases use the existing `WaitForSenders`, which returns as soon as the answers are there, and the fixture's short worker period keeps the waits small. Each pack is its own transaction, so I keep the counts at 40 and 30; larger numbers would mostly measure the disk. The submitting threads make no test assertions themselves: they only queue packs, and all checks run on the main thread after the joins.

The only new header is `<thread>`. The manager itself needs no change, because these expectations follow from what it already promises: submissions from any thread, one transaction per pack, a failure reported to the sender alone, and a final pass in `Stop`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <sys/stat.h>
 
 using namespace CONFIGPACK_STRUCT;
@@ -55,8 +56,11 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // The tests pass small integers cast to pointers as senders. They are printed as numbers
-        // and never dereferenced: 9 gives "sender 9" and a null sender gives "sender 0".
-        m_events.push_back("sender " + std::to_string(reinterpret_cast<tuint_ptr>(sender)));
+        // and never dereferenced: 9 gives "sender 9 stored" when its pack was written, and a null
+        // sender whose pack was refused gives "sender 0 failed". The outcome goes in together with
+        // the number, so a test woken below never reads an answer without it.
+        m_events.push_back("sender " + std::to_string(reinterpret_cast<tuint_ptr>(sender)) +
+                           (CDatabaseManager::IsAnswerSuccess() ? " stored" : " failed"));
         m_threads.push_back(pthread_self());
         m_changed.notify_all();
     }
@@ -121,6 +125,21 @@
     area.nodeID = id;
     AddBlock(*pack, 524, OPERATOR_ADD, std::list<_ncfg_area_info>{area}, destination);
     return pack;
+}
+
+// Queues a pack with the one area `id` and gives the id as its sender too, so that each answer
+// tells which area it belongs to. The queue holds its own copy, so the pack is freed at once. It
+// checks nothing and may be called from any thread.
+void SubmitArea(CDatabaseManager& manager, tuint32 id)
+{
+    std::unique_ptr<CConfigPack> pack(AreaPack(id));
+    manager.UpdateCfgData(pack.get(), reinterpret_cast<void*>(static_cast<tuint_ptr>(id)));
+}
+
+// The event that CEventLog records when the pack of SubmitArea was written.
+std::string StoredAnswer(tuint32 id)
+{
+    return "sender " + std::to_string(id) + " stored";
 }
 
 TEST_F(ManagerTest, FirstRunStateFollowsTheSuperAdministrator)
@@ -314,10 +333,12 @@
     m_Manager.Stop();
 
     // Each pack is reported before its sender, and the packs keep the order of the queue. The pack
-    // for node 77 is reported too, although nothing of it is written here.
+    // for node 77 is reported too, although nothing of it is written here. Nothing of it failed
+    // either, so its sender hears of a success.
     EXPECT_EQ(events.Events(),
-              (std::vector<std::string>{"pack 524/0", "sender 1", "pack 524/77", "sender 2",
-                                        "pack 524/0 524/88", "sender 0"}));
+              (std::vector<std::string>{"pack 524/0", "sender 1 stored", "pack 524/77",
+                                        "sender 2 stored", "pack 524/0 524/88",
+                                        "sender 0 stored"}));
     for (pthread_t thread : events.m_threads)
         EXPECT_TRUE(pthread_equal(thread, pthread_self()));
     // One pass handled the whole queue, not one pass for each pack.
@@ -336,18 +357,7 @@
 // stores would then hold what the database does not); its sender hears of the failure.
 TEST_F(ManagerTest, APackThatWasNotWrittenReachesOnlyItsSender)
 {
-    struct CAnswers : CEventLog
-    {
-        void Update(void* sender, CSyncObservable<void*>* source) override
-        {
-            // The base call has released the mutex when it returns, so taking it again here does
-            // not deadlock. Start is not called in this test, so no other event can slip in
-            // between and take the place of m_events.back().
-            CEventLog::Update(sender, source);
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_events.back() += CDatabaseManager::IsAnswerSuccess() ? " stored" : " failed";
-        }
-    } events;
+    CEventLog events;
     m_Manager.AddObserver(static_cast<CSyncObserver<CConfigPack*>*>(&events));
     m_Manager.AddObserver(static_cast<CSyncObserver<void*>*>(&events));
     std::unique_ptr<CConfigPack> first(AreaPack(1));
@@ -376,10 +386,95 @@
     // this thread, and the thread check below would fail.
     ASSERT_TRUE(events.WaitForSenders(1));
     m_Manager.Stop();
-    EXPECT_EQ(events.Events(), std::vector<std::string>{"sender 9"});
+    EXPECT_EQ(events.Events(), std::vector<std::string>{"sender 9 stored"});
     EXPECT_FALSE(pthread_equal(events.m_threads[0], pthread_self()));
     EXPECT_EQ(Count("T_VIEW_AREA_INFO"), 1);
     m_Manager.DeleteObserver(static_cast<CSyncObserver<void*>*>(&events));
+}
+
+// Packs may be submitted from any thread. How the threads interleave is open, but no pack may get
+// lost or be answered twice, and the packs of one thread keep their order.
+TEST_F(ManagerTest, PacksOfSeveralThreadsAreAnsweredOnceAndInOrder)
+{
+    const tuint32 threadCount = 4;
+    const tuint32 packsPerThread = 10;
+    CEventLog events;
+    m_Manager.AddObserver(static_cast<CSyncObserver<void*>*>(&events));
+    ASSERT_TRUE(m_Manager.Start());
+
+    // Thread 1 submits the areas 100 to 109, thread 2 the areas 200 to 209 and so on.
+    std::vector<std::thread> submitters;
+    for (tuint32 t = 1; t <= threadCount; ++t)
+        submitters.emplace_back([&, t] {
+            for (tuint32 i = 0; i < packsPerThread; ++i)
+                SubmitArea(m_Manager, t * 100 + i);
+        });
+    for (std::thread& submitter : submitters)
+        submitter.join();
+    ASSERT_TRUE(events.WaitForSenders(threadCount * packsPerThread));
+    m_Manager.Stop();
+
+    const std::vector<std::string> answers = events.Events();
+    EXPECT_EQ(answers.size(), threadCount * packsPerThread);
+    for (tuint32 t = 1; t <= threadCount; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> expected;
+        for (tuint32 i = 0; i < packsPerThread; ++i)
+            expected.push_back(StoredAnswer(t * 100 + i));
+        // All ids have three digits, so the first digit alone names the thread.
+        const std::string prefix = "sender " + std::to_string(t);
+        std::vector<std::string> seen;
+        for (const std::string& answer : answers)
+            if (answer.compare(0, prefix.size(), prefix) == 0)
+                seen.push_back(answer);
+        EXPECT_EQ(seen, expected);
+    }
+    EXPECT_EQ(Count("T_VIEW_AREA_INFO"), static_cast<long>(threadCount * packsPerThread));
+}
+
+TEST_F(ManagerTest, WorkerGoesOnAfterARefusedPack)
+{
+    CEventLog events;
+    CLogCapture log;
+    ASSERT_TRUE(m_Manager.Start());
+    // Registered after Start, so that only the packs submitted below can be among the events.
+    m_Manager.AddObserver(static_cast<CSyncObserver<CConfigPack*>*>(&events));
+    m_Manager.AddObserver(static_cast<CSyncObserver<void*>*>(&events));
+
+    SubmitArea(m_Manager, 1);
+    // Area 2 could be written, but the block after it has an element of 10 bytes where an area
+    // record is longer. The whole pack must be undone.
+    std::unique_ptr<CConfigPack> refused(AreaPack(2));
+    AddRawBlock(*refused, 524, OPERATOR_ADD, 1, 10, std::string(10, '\0'));
+    m_Manager.UpdateCfgData(refused.get(), reinterpret_cast<void*>(2));
+    SubmitArea(m_Manager, 3);
+    ASSERT_TRUE(events.WaitForSenders(3));
+    m_Manager.Stop();
+
+    EXPECT_EQ(events.Events(),
+              (std::vector<std::string>{"pack 524/0", "sender 1 stored", "sender 2 failed",
+                                        "pack 524/0", "sender 3 stored"}));
+    for (pthread_t thread : events.m_threads)
+        EXPECT_FALSE(pthread_equal(thread, pthread_self()));
+    EXPECT_EQ(Rows("SELECT Node_ID FROM T_VIEW_AREA_INFO ORDER BY Node_ID;"),
+              (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(ManagerTest, StopAnswersEveryPackSubmittedBeforeIt)
+{
+    CEventLog events;
+    m_Manager.AddObserver(static_cast<CSyncObserver<void*>*>(&events));
+    ASSERT_TRUE(m_Manager.Start());
+    std::vector<std::string> expected;
+    for (tuint32 id = 1; id <= 30; ++id) {
+        SubmitArea(m_Manager, id);
+        expected.push_back(StoredAnswer(id));
+    }
+    // There is no wait here on purpose. The worker may have written any number of the packs, and
+    // the final pass of Stop has to write the rest after them, so the order holds either way.
+    m_Manager.Stop();
+    EXPECT_EQ(events.Events(), expected);
+    EXPECT_EQ(Count("T_VIEW_AREA_INFO"), 30);
 }
 
 TEST_F(ManagerTest, ClearingKeepsOnlyTheIdentificationAndDropsTheTriggerTable)
